The PDF paper tests can miss an empty page at the end of a printed paper. When the text of a PDF is split into pages, a last page with no text on it is dropped before the pages are counted, so a three-item paper followed by an empty sheet still counts as three pages. The export from the window has no page count check at all. Count a textless last page like any other page, hold the exported three-question paper to three pages, and pin the splitting rules with cases of their own. An extra empty sheet is a typical pagination fault, and these tests should catch it.

`PagesOf` runs `pdftotext`, reads its output with `std::getline` using the form feed as the delimiter, and then removes the last piece if it holds nothing but spaces and newlines. The comment there explains the intent: whatever trails the last form feed is not a page, so the vector should have one entry per page. The condition does not test that, though. It looks at whether the last piece is blank, not at whether that piece comes after the last form feed.

The two differ because `std::getline` hides how a piece ended. A piece closed by a form feed and a piece closed by the end of the input are pushed in the same way. When the output ends exactly with a form feed, the next `std::getline` call extracts nothing and fails, so there is no trailing piece. In that case the element at `pages.back()` is the real last page, and the blank check can remove it.

Take `"A\f\f"`, a page with text followed by an empty page. The present loop pushes `"A"` and then `""`, and the third read fails. `find_first_not_of` on the empty string returns `npos`, so `pop_back` runs and the result is `{"A"}`, which is one page instead of two. The output `"\f"`, a single empty page, comes back as no pages at all. With `"A\fB\f"` the last piece is `"B"`, which is not blank, so ordinary papers give the right count and the mistake stays hidden.

This matters because page count assertions are how a test notices a stray sheet. A forced break after the last item, or content that runs slightly over the page height, typically produces exactly this kind of empty last page. A page that carries only a picture has no text either, so it would be dropped in the same way. An empty page in the middle is kept today, which makes the gap specific to the end of the paper.

The simplest idea is to delete the blank check. That gives the right answer for `"A\f\f"`, but it turns the newline in the commented example `"A\fB\f\n"` into a third page. The current code deliberately tolerates such a tail, and I want to keep that tolerance. Another option is to run the blank check only when the output does not end in a form feed. That is correct, but it leaves the rule spread over a loop and a correction that has to undo part of the loop's work.

I prefer to let the form feed define the page directly. `PagesIn` searches for each form feed with `find`, and every one it finds closes a page, whether or not that page has text. When the search runs out, `start` is the position just after the last form feed, and only the text from there on is judged by content. If it is blank, it is ignored. Otherwise it becomes a final page, as it does now. Nothing already pushed is ever removed.

With this rule `"A\f\f"` gives `{"A", ""}` and `"\f"` gives `{""}`, while `"A\fB\f"` and `"A\fB\f\n"` both still give `{"A", "B"}`. Text without a closing form feed, such as `"A\fB"`, also keeps its last piece. I keep that case because silently dropping real text would make a test weaker, and a surplus entry at least shows up in a count. The empty string yields an empty vector, as before. In that case `find` and `find_first_not_of` both start at position 0 of an empty string, which is well defined, and the same holds when `start` equals the length of the text.

The splitting moves out of the fixture into a free function for two reasons. The window's export test has a fixture of its own, derived from `GuiTest`, so it cannot call a protected member of `PaperPdfTest`. A function that takes plain text can also be checked with literal strings, with no PDF and no display. `PagesOf` stays as the step that runs the tool and checks its status, and its signature does not change, so the tests that call it need no changes.

The export test has a related gap. It looks for `"\f2. Oceans"` and `"\f3. Rivers"` in the text, which proves that those items start right after a page break, but it says nothing about what follows the last item. An export with a fourth, empty page would pass. I add an expectation that the exported text splits into 3 pages and keep the existing searches as they are. That call leaves out `-layout`, which should not matter here, because the option affects how text is arranged within a page and not where pages end.

There is one consequence to be aware of. The stricter count could expose an empty last page that the program already produces. I think that is unlikely, since the paper is meant to give each item one page, and the export is probably laid out by the same code as the command-line print. If it did happen, the failure would be a genuine finding and not a problem with the splitter.

The splitter needs its own cases, because the papers printed by a healthy program never end in an empty page and so never reach the corrected path. One table covers pages ended by form feeds: no text, one page, two pages, and a blank page in the middle, at the end and alone, plus a last page that holds only a space and a newline. A second table covers the tail: blank after an ordinary page, blank after an empty page, and real text without a form feed. The cases `"A\f\f"`, `"A\f \n\f"` and `"\f"` are the ones that fail under the present logic.

Comparing whole vectors pins both the count and the content of each page. The failure message prints the input through `::testing::PrintToString`, so that the form feeds appear as escapes and not as invisible characters. The string stream was only needed for the `std::getline` loop, so the `<sstream>` include goes along with it.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,23 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The pages of what pdftotext wrote, in order. It ends every page with a form feed, so each form
+// feed closes one page, also a page without any text: an empty sheet at the end of a paper has to
+// show in the count.
+std::vector<std::string> PagesIn(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last form feed is a page only when it has text of its own.
+  // For example, "A\fB\f\n" is the two pages "A" and "B".
+  if (text.find_first_not_of(" \n", start) != std::string::npos)
+    pages.push_back(text.substr(start));
+  return pages;
 }
 
 class PaperPdfTest : public ::testing::Test {
@@ -35,16 +51,7 @@
     // -layout keeps the page layout, and "-" sends the text to stdout.
     const CommandRun text = RunCommand("pdftotext -layout " + ShellQuote(pdf) + " -");
     EXPECT_EQ(text.status, 0) << text.err;
-    std::vector<std::string> pages;
-    std::istringstream in(text.out);
-    std::string page;
-    // pdftotext ends every page with a form feed.
-    while (std::getline(in, page, '\f')) pages.push_back(page);
-    // A blank piece after the last form feed is dropped, so the vector holds one entry per page.
-    // For example, "A\fB\f\n" splits into "A", "B" and "\n", which gives two pages.
-    if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-      pages.pop_back();
-    return pages;
+    return PagesIn(text.out);
   }
 
   testing_files::ScratchFolder scratch_;
@@ -96,6 +103,40 @@
   return picture;
 }
 
+// A text as pdftotext may write it, and the pages it stands for.
+struct SplitCase {
+  std::string text;
+  std::vector<std::string> pages;
+};
+
+TEST(PagesInTest, EveryFormFeedEndsAPageBlankOrNot) {
+  const SplitCase cases[] = {
+      {"", {}},
+      {"A\f", {"A"}},
+      {"A\fB\f", {"A", "B"}},
+      // A blank page counts in the middle, at the end and alone.
+      {"A\f\fB\f", {"A", "", "B"}},
+      {"A\f\f", {"A", ""}},
+      {"A\f \n\f", {"A", " \n"}},
+      {"\f", {""}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(PagesIn(c.text), c.pages) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(PagesInTest, TheRestAfterTheLastFormFeedIsAPageOnlyWithText) {
+  const SplitCase cases[] = {
+      {"A\fB\f\n", {"A", "B"}},
+      // The blank rest goes, the blank page before it stays.
+      {"A\f\f\n", {"A", ""}},
+      {"A\fB", {"A", "B"}},
+  };
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(PagesIn(c.text), c.pages) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST_F(PaperPdfTest, EachItemOnAPageOfItsOwnWholeWithItsPicture) {
   const CommandRun run = Print(ShellQuote(kPaperFixtures + "/three-questions.xml") + " " +
                                ShellQuote(pdf_));
@@ -240,6 +281,8 @@
   EXPECT_FALSE(pellmark_gui::Contains(run.out, "timeout:")) << run.out;
   const CommandRun text = RunCommand("pdftotext " + ShellQuote(pdf) + " -");
   ASSERT_EQ(text.status, 0) << text.err << run.out;
+  // One page for each of the three items, and no empty sheet after the last.
+  EXPECT_EQ(PagesIn(text.out).size(), 3u) << text.out;
   // "\f2. Oceans" and "\f3. Rivers" check that each of those items begins right after a page
   // break.
   for (const char* part : {"Geography paper", "1. Capitals", "\f2. Oceans", "\f3. Rivers"}) {
